When a negative number cannot be shown in the requested number of characters, RealToStrDigits can return a text that is both longer and less precise than one it has already produced. For example, -1234 with 4 digits becomes "-1.2E3" instead of "-1234". When no text fits, return the shortest one produced, and the more precise one when lengths are equal. Numbers that can fit must keep their present text.

RealToStrDigits formats the value once at precision Digits and then calls GeneralFormat with one digit less each round while the text has more than Digits characters. Every round overwrites s, so if nothing fits, the caller gets the text of the lowest precision. That assumes a lower precision never makes the text longer. The assumption fails because GeneralFormat switches to scientific notation for magnitudes of at least 10^precision, so dropping one digit can replace a plain integer with a mantissa and an exponent.

The sign is what exposes this. A positive number whose integer part has exactly Digits digits fits at the first precision, or as soon as its fraction is gone. The same number with a minus sign is one character too long, so the loop carries on into scientific notation. For -1234 with Digits 4, the first text is "-1234" with 5 characters. Precision 3 gives "-1.23E3", precision 2 gives "-1.2E3", and precisions 1 and 0 repeat that because GeneralFormat takes them as 2. Today the result is "-1.2E3", which has 6 characters and has lost two digits. With the shortest text remembered, the result is "-1234". It is still over the limit, but it is the better answer on both counts.

I keep the loop and its order of precisions, and only replace the remembered text when a new one is strictly shorter. The strict comparison settles ties in favour of the earlier text, which has the higher precision: -12345 with Digits 5 gives "-12345" and later "-1.2E4", both 6 characters, and the first should win. Stopping as soon as the notation changes would be simpler to describe but wrong, because scientific notation sometimes does fit: -1000 with Digits 4 starts as "-1000" and becomes "-1E3" at precision 3, which has 4 characters and must still be returned.

The loop condition can test the remembered text directly. While the loop runs, that text is longer than Digits, so any new text that fits is also shorter, becomes the remembered one and ends the loop. The first fitting text is therefore the same as now. The padded exponent in the first call does no harm either: 0.00005 with Digits 4 starts as "5E-0005", and the unpadded "5E-5" is shorter and replaces it. For 1.5e20 with Digits 5, every round gives "1.5E20", so the too-long result that the tests already expect stays. The Digits 0 case returns before any of this.

The comment above the loop says that the last text is returned even if it is too long, so it has to change, and the summary at the top of the file should mention the fallback. Tests should pin -1234 with 4 digits as "-1234", -12345 with 5 digits as "-12345" for the tie, and -1000 with 4 digits as "-1E3" so that a fitting scientific text still wins. The numeric edit control passes its value through this function, so it will probably show the more exact text for such negative values.

@@ -3,7 +3,8 @@
  * Integers are read by hand, digit by digit, with a range check. A float is copied into a C-locale
  * form, with "." as the separator, after its syntax is checked, and QLocale::c() then converts
  * that copy. The Str* wrappers turn a missing result into EConvertError. RealToStrDigits calls
- * GeneralFormat again with lower precision until the text fits.
+ * GeneralFormat again with lower precision until the text fits, and falls back to the shortest
+ * text it has seen when none does.
  */
 #include "number_text.h"
 
@@ -133,15 +134,20 @@
 {
     if (Digits == 0)
         return GeneralFormat(r, 15, 0);
-    QString s = GeneralFormat(r, Digits, Digits);
+    QString shortest = GeneralFormat(r, Digits, Digits);
     int p = Digits;
-    // Each round lowers the precision by one and formats again. It stops once the text has at most
-    // Digits characters, or the precision reaches 0, and it returns the last text even if that is
-    // still too long. Example: Digits 4 with a 7-character first text tries precisions 3, 2, 1 and
-    // 0 in turn.
-    while (p > 0 && s.size() > Digits) {
+    // Each round lowers the precision by one and formats again. It stops once a text has at most
+    // Digits characters, or the precision reaches 0. A text that fits is always shorter than the
+    // ones before it, so it is the one returned.
+    // Lower precision can also make the text longer, because GeneralFormat changes to scientific
+    // notation: -1234 with Digits 4 gives "-1234", then "-1.23E3" and "-1.2E3". When nothing fits,
+    // the shortest text is returned. Of texts with equal length the first one stays, as it has the
+    // higher precision.
+    while (p > 0 && shortest.size() > Digits) {
         --p;
-        s = GeneralFormat(r, p, 0);
+        const QString s = GeneralFormat(r, p, 0);
+        if (s.size() < shortest.size())
+            shortest = s;
     }
-    return s;
+    return shortest;
 }
